The test HTTP server handles plain GET requests only. When a request carries a body, the server may answer and close before that body has been read, so the client can see a reset instead of the reply. A HEAD request gets the response body as well, which HTTP forbids. We want a body announced with Content-Length to be read before the request is recorded and answered, including for clients that wait for 100 Continue before sending it. HEAD replies should end after the headers. Tests could then cover uploads and HEAD checks reliably.

The read loop in `answer` has one goal: it gathers bytes until `request` contains a blank line, and then it stops. For a GET that is the end of the request. For a request with a body it is only the middle, and nothing after the loop looks at what the client has announced.

The effect depends on timing, which is the worst property a test helper can have. A single `recv` takes up to 4096 bytes, so a small body sent together with the head is swallowed by accident and all is well. If the body arrives in a later segment, it stays in the socket's receive buffer. The function ends with `shutdown` and `close`, and closing a TCP socket with unread input makes Linux send a reset. The client may then lose a reply that was already on its way, and the test would fail only now and then.

Take a POST to `/log` whose only header is `Content-Length: 5` and whose body is `a=1&b`, with head and body sent separately. The head with its blank line is 41 bytes. Today the first `recv` returns those 41 bytes, the loop condition becomes false, and the 5 body bytes are not read. With the new lines `head_end` is 37 and `body_start` is 41, so 0 bytes of the body are present against a `length` of 5. `receive` runs again, `request` grows to 46 bytes, and the loop ends because 5 is no longer less than 5.

HEAD is the second gap. The method is not examined at all, because the parsing only takes the text between the first two spaces. A route such as `TestResponse(200, "<html>page</html>")` therefore sends its 17 body bytes to a HEAD request too. A strict client can treat them as garbage after the reply. With `head_only` set, the final `send_all` is skipped and the reply ends after the headers. This also holds for a truncated response, since there is no body left to cut in half.

I want all of this to follow from the request itself rather than from a switch on the server or on `TestResponse`. The client already states its method and its body length, so a test author should not have to repeat them. It also leaves the public interface alone, and callers that use `route`, `hits` and `requests` compile as they do now. The recorded text is still the target alone, without the method, because existing tests compare `hits` against plain targets such as `/page`.

One cheaper alternative is to drain whatever happens to be readable just before closing. That only moves the race, since a body segment may still arrive after the drain. Waiting for the client to close its side is not safe either, because a client may keep its side open until it has seen the end of the reply. Counting to the announced length is the only one of these that has a definite end.

Reading the length means finding a header line, so I need a small lookup. `header_value` walks the lines after the request line, compares names in lower case and strips blanks around the value, because header names are case-insensitive and clients differ in how they write them. It receives only the head, so text in the body cannot be mistaken for a header. For the number I prefer `std::from_chars`: it does not throw, it rejects a minus sign for an unsigned type, and it leaves `n` at 0 when there is no number or the number does not fit. A missing length, or one that does not start with a usable number, therefore means no body, which is how every request is treated now.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server simply waited for the body, both sides would be waiting, at least until the client gave up on the interim reply. So `answer` sends the `100 Continue` line when that header is there and part of the body is still missing. If the body has come along with the head, the interim reply is pointless and is left out. It is sent before the route is looked up, so a stalled route would also let the client finish its upload and then stall, which seems the more useful behaviour for a time-out test.

That interim reply makes one existing comment wrong. The comment at the lookup says that recording comes before any reply, whereas now a `100 Continue` can precede it. What matters to tests is that a client holding its final answer is already counted, and that remains true, so the comment should say exactly that. The comment at the top of the file also needs to mention bodies and HEAD.

Both reading phases need the same care about stopping, so I put the poll and the `recv` into one local lambda, `receive`. It returns false when the server is stopping or when `recv` yields nothing more. A client that announces 5 bytes and sends 3 before closing its side therefore ends the loop, and its request is still recorded and answered, in line with how an incomplete head is treated. A client that announces 5 bytes, sends 3 and stays connected holds its worker until the stop flag is set, with each wait bounded by 20 milliseconds. The comparison uses `request.size() - body_start` rather than adding `length` to an offset, so a huge announced length cannot overflow.

For plain GET requests nothing should differ. Without a Content-Length header `length` is 0, the body loop does not run, and no interim reply is sent. The target is still cut out between the first two spaces of `request`.

A test should send the head and the body separately over a raw socket, pausing in between, and check that the whole reply arrives and that `hits` is 1. It should also check that the target is not yet recorded during the pause. A second case should send HEAD to a route with a non-empty body and expect nothing after the blank line. A third should send the `Expect` header, wait for the interim reply, and only then send the body. A length header written in lower case would pin down the name comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server with one accepting thread and one thread per connection. The
  * constructor listens before it starts the acceptor, so a client may connect as soon as it
- * returns. serve passes each accepted socket to answer, which reads the request head, records the
- * target and sends the response found for it. One mutex guards routes, requests and the worker
- * list, while the atomic stop flag is polled between short waits so that the destructor can end
- * stalled or delayed answers.
+ * returns. serve passes each accepted socket to answer, which reads the request head and the body
+ * announced by Content-Length, records the target and sends the response found for it; a HEAD
+ * request gets the headers alone. One mutex guards routes, requests and the worker list, while the
+ * atomic stop flag is polled between short waits so that the destructor can end unfinished
+ * requests and stalled or delayed answers.
  */
 #include "tests/support/http_server.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,6 +40,39 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the header `name` (given in lower case) in a request head, without the blanks
+// around it; empty if there is no such line. Clients may write the name in any case.
+std::string header_value(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t next = head.find("\r\n", line);
+        const size_t end = std::min(next, head.size());
+        const size_t colon = head.find(':', line);
+        if (colon < end && lower(head.substr(line, colon - line)) == name) {
+            const std::string value = head.substr(colon + 1, end - colon - 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return "";
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = next;
+    }
+    return "";
+}
+
+// The body length a request head announces; 0 if it gives none or no usable number.
+size_t body_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
+    size_t n = 0;
+    std::from_chars(value.data(), value.data() + value.size(), n);
+    return n;
 }
 
 // send may take only part of the data, so the loop goes on from the first unsent byte.
@@ -131,16 +168,37 @@
 void TestHttpServer::answer(int fd) {
     std::string request;
     char buf[4096];
+    // Appends the next piece the client sends; false once it has closed or the server stops.
+    const auto receive = [&] {
+        while (!stop_) {
+            if (!readable(fd, 20)) continue;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    };
     // The blank line may arrive split over several reads, so the whole text gathered so far is
     // searched. If the client closes early, whatever came is parsed, and a missing target is
     // recorded as an empty string.
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(fd, 20)) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    // "GET <target> HTTP/1.1"
+    size_t head_end = request.find("\r\n\r\n");
+    while (head_end == std::string::npos && receive()) head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+        // The body is read to its end because closing a socket with unread input resets the
+        // connection, and the client could lose the reply.
+        const std::string request_head = request.substr(0, head_end);
+        const size_t body_start = head_end + 4;
+        const size_t length = body_length(request_head);
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() - body_start < length &&
+            lower(header_value(request_head, "expect")) == "100-continue")
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (request.size() - body_start < length && receive()) {
+        }
+    }
+    const bool head_only = request.compare(0, 5, "HEAD ") == 0;
+    // "<method> <target> HTTP/1.1"
     std::string target;
     const size_t sp1 = request.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
@@ -152,8 +210,9 @@
     bool found = false;
     {
         std::lock_guard lock(mutex_);
-        // Recording comes before any reply, so a client that has its answer is already counted by
-        // hits. The response is copied so that the lock is not held during delays and sending.
+        // Recording comes before the final reply (only 100 Continue may precede it), so a client
+        // that has its answer is already counted by hits. The response is copied so that the lock
+        // is not held during delays and sending.
         requests_.push_back(target);
         if (auto it = routes_.find(target); it != routes_.end()) {
             r = it->second;
@@ -184,7 +243,9 @@
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
     send_all(fd, head);
-    send_all(fd, r.truncate ? r.body.substr(0, r.body.size() / 2) : r.body);
+    // A HEAD reply ends here, truncated or not; its Content-Length is still that of the body a
+    // GET would announce.
+    if (!head_only) send_all(fd, r.truncate ? r.body.substr(0, r.body.size() / 2) : r.body);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
